The registry settings tests do not start from a known state. Values left by an earlier run stay under the test key, so a setting that stops storing its default on first start can still pass. Make the own-type checks start from absent values. Also check that bool, int and float settings store their default on first start, store a change, and store the default again after a reset.

A setting reads its stored value once when it is constructed and writes the normalized value back, which creates it with the default on a first start. `EachKindWritesItsOwnType` depends on that creation: `Flag` is a const `BoolSetting` with default `true`, so only its constructor can put anything in the registry. But the test begins by constructing the settings, and nothing before that makes the values absent. The registry outlives the process, so on a machine where the test has run before, `Flag` is probably there already.

Suppose the constructor stopped writing. On a clean machine, `Flag` would stay absent and a check for DWORD 1 would fail. On a second run, DWORD 1 is still there from an earlier good build, so the same check would pass and hide the fault. `Cleared` has a similar weakness: a leftover 0 looks the same as one that `Set(0)` has just written. Once the names are removed first, a constructor that writes nothing leaves `Flag` absent on any machine, and the check fails as it should.

I want a helper beside `PlantRaw` that removes one value with `RegDeleteKeyValueA`, the counterpart of the `RegSetKeyValueA` call used there. Deleting the whole key would take fewer names, but the store might keep the key open, and a handle to a deleted key stops working; that would have to be checked first. Removing single values avoids the question. On a fresh machine the value or the key does not exist, so `ERROR_FILE_NOT_FOUND` has to count as success. Any other error should fail with the name and the status, because the value may then still be there.

With absence under control, resets deserve a check as well. `BoolSetting`, `IntSetting` and `FloatSetting` have `ResetToDefault`, while `StringSetting` has none, so the new test covers those three. Each must be changed before the reset. Otherwise the default is already stored, and a reset that updates only memory would go unnoticed. Using `Increment` for the int also covers its write to the store, which is the same kind of change as a `Set`.

For example, a count with default 3 should be stored as DWORD 3 after construction, 4 after `Increment`, and 3 again after the reset. A factor with default 0.25f should go from 0x3E800000 to 0x3F000000 when set to 0.5f, and then back. The test should read the registry at all three stages, since `Get` answers from memory and would not reveal a missing write. It uses value names of its own, so it does not depend on what the own-type test stores, and the order of the tests does not matter.

@@ -73,6 +73,13 @@
     }
     RegCloseKey(key);
     return stored;
+}
+
+// Makes the value absent, as on a first start, whatever an earlier run left there.
+void RemoveRaw(const char* name) {
+    const LSTATUS status = RegDeleteKeyValueA(HKEY_CURRENT_USER, kTestKey, name);
+    // A value or a key that does not exist counts as removed.
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << name << ": error " << status;
 }
 
 void PlantRaw(const char* name, const Stored& stored) {
@@ -100,7 +107,36 @@
     }
 }
 
+TEST(RegistrySettings, AFirstStartStoresTheDefaultAndAResetStoresItAgain) {
+    for (const char* name : {"NewFlag", "NewCount", "NewFactor"}) {
+        RemoveRaw(name);
+    }
+    BoolSetting flag(kTestKey, "NewFlag", true);
+    IntSetting count(kTestKey, "NewCount", 3);
+    FloatSetting factor(kTestKey, "NewFactor", 0.25f);
+    EXPECT_EQ(ReadRaw("NewFlag"), Dword(1));
+    EXPECT_EQ(ReadRaw("NewCount"), Dword(3));
+    EXPECT_EQ(ReadRaw("NewFactor"), Dword(Bits(0.25f)));
+    // Changed first, so that a reset which stores nothing is noticed.
+    flag.Set(0);
+    count.Increment();
+    factor.Set(0.5f);
+    EXPECT_EQ(ReadRaw("NewFlag"), Dword(0));
+    EXPECT_EQ(ReadRaw("NewCount"), Dword(4));
+    EXPECT_EQ(ReadRaw("NewFactor"), Dword(Bits(0.5f)));
+    flag.ResetToDefault();
+    count.ResetToDefault();
+    factor.ResetToDefault();
+    EXPECT_EQ(ReadRaw("NewFlag"), Dword(1));
+    EXPECT_EQ(ReadRaw("NewCount"), Dword(3));
+    EXPECT_EQ(ReadRaw("NewFactor"), Dword(Bits(0.25f)));
+}
+
 TEST(RegistrySettings, EachKindWritesItsOwnType) {
+    // Values left by an earlier run would hide a setting that writes nothing.
+    for (const char* name : {"Flag", "Cleared", "Colour", "Negative", "Language", "Empty", "Path"}) {
+        RemoveRaw(name);
+    }
     const BoolSetting flag(kTestKey, "Flag", true);
     BoolSetting cleared(kTestKey, "Cleared", true);
     // Set(0) must store DWORD 0, not remove the value.
